The clipping test passes as long as the result is non-empty, lies on the grid and starts at row 0, column 0. It would not notice cells that are wrongly dropped, and its square ten by ten grid cannot show the row and column limits being mixed up.

Please make the tests pin down which cells survive clipping. They should cover a grid with different column and row counts, runs that end or begin exactly at the border, a grid without columns, and a broad set of random segments. Callers use clipped runs to index cells, so lost cells matter.

The clipping test takes a segment from (-0.7, -0.5) to (12.5, 12.5), clips its runs to `tenByTen` and then asserts that something is left. After the loop over the runs it checks that the first run is in row 0 and begins at column 0. These checks say where the result may lie and how it starts, but they do not say what the whole result is.

The weakness shows with a concrete wrong answer. Suppose `clipRuns` kept the first run it could cut, {0, 0, 1}, and threw the rest away. That result is not empty, its row is 0 and its begin column is 0, so the visible assertions accept it. The correct result has one run in each of the rows 0 to 9. The segment enters row 9 at x of about 8.95 and leaves it at about 9.96, so the last run is {9, 8, 10}. Asserting the number of runs and that last run makes the truncated answer fail.

The second gap is the grid itself. With 10 columns and 10 rows, code that compared columns with `cellsY` and rows with `cellsX` would give the same result as correct code. I therefore want a grid of 6 columns and 3 rows. There the run {1, 4, 9} must become {1, 4, 6}, whereas a column limit of 3 would drop it altogether. The run {3, 0, 2} must disappear because row 3 is the first row off the grid, although a row limit of 6 would keep it.

Writing the runs by hand suits these cases better than finding segments that happen to produce them. `clipRuns` takes a plain vector of `CellRun`, so the input and the expected output can stand next to each other, and a failure points to clipping and not to `getLineCells`. A small `clipped` helper takes the runs by value and returns the result. It lets each case be a single comparison, and the caller still has the unclipped runs when it needs them.

The exclusive end column makes the borders worth separate cases. The run {0, -3, 0} covers columns -3 to -1 and ends at column 0, so nothing of it is on the grid. Likewise {1, 6, 8} begins one past the last column of the 6-column grid. Both must vanish instead of turning into runs with equal ends. Two separate runs in row 1 that already fit must come back unchanged, because the contract of `clipRuns` speaks of cutting and dropping, not of joining. `CellGrid` accepts a count of zero, so a grid with no columns is legal, and clipping to it must leave nothing.

For breadth I add random segments on a grid of 30 by 12 cells with a resolution of 0.25 and its origin at (-2, 1). That grid spans x from -2 to 5.5 and y from 1 to 4, while the ends are drawn from -6 to 10 and from -1 to 7, so segments can leave it on any side. The expected value comes from `bruteForceClip`, which visits each column of each run and keeps the cell only if its row and column are on the grid. The seed is fixed and the index is printed, so a failing case can be repeated.

I considered comparing the clipped line with a geometric search over the grid cells. That would also test which cells a segment touches, including corners and boundaries where rounding decides, and it would blur what a failure means. Filtering the same runs that `clipRuns` receives is pure integer work, so the expected value follows directly from the contract and rounding cannot disturb it.

The comment at the top says that the helpers pass a vector holding a stale run. That is right for the queries, which replace their output, but the clipping helper must pass exactly the runs it is given. I extend the comment so that this difference is clear, along with how the clipped result is checked. Production code is untouched, and the existing assertions on the first run stay in place.

@@ -4,7 +4,8 @@
  * for edges, corners and empty shapes, and a randomised test compares the results with a plain
  * cell-by-cell search. Shape queries stay within the grid, whereas line cells may lie off it until
  * they are clipped. The helpers hand each query a vector that already holds a stale run, so a
- * query that fails to replace it breaks the comparison.
+ * query that fails to replace it breaks the comparison. Clipping is no query: it changes the runs
+ * it is given, and is compared with a filter that tests each of their cells.
  */
 #include "algorithm/grid_cell_helper/grid_cells.h"
 
@@ -68,6 +69,27 @@
         }
     }
     return runs;
+}
+
+// Takes the runs by value, so the caller keeps the unclipped ones.
+Runs clipped(Runs runs, const CellGrid& grid = tenByTen) {
+    clipRuns(grid, runs);
+    return runs;
+}
+
+// What clipping has to leave of the runs, testing each of their cells.
+Runs bruteForceClip(const Runs& runs, const CellGrid& grid) {
+    Runs kept;
+    for (const CellRun& run : runs) {
+        bool open = false;
+        for (int32_t column = run.beginColumn; column < run.endColumn; ++column) {
+            if (run.row < 0 || run.row >= grid.cellsY || column < 0 || column >= grid.cellsX) continue;
+            if (!open) kept.push_back({run.row, column, column});
+            kept.back().endColumn = column + 1;
+            open = true;
+        }
+    }
+    return kept;
 }
 
 // Covers columns 2-3 and 6-7 of row 4 and nothing else.
@@ -228,8 +250,7 @@
 TEST(GridCells, clipping_keeps_only_cells_on_the_grid) {
     // Starts below and left of the grid and ends beyond its far corner, so both rows and columns
     // need cutting.
-    Runs runs = line(Vector2f(-0.7f, -0.5f), Vector2f(12.5f, 12.5f));
-    clipRuns(tenByTen, runs);
+    const Runs runs = clipped(line(Vector2f(-0.7f, -0.5f), Vector2f(12.5f, 12.5f)));
     ASSERT_FALSE(runs.empty());
     for (const CellRun& run : runs) {
         EXPECT_GE(run.row, 0);
@@ -243,6 +264,32 @@
     // The segment crosses row 0 from x of about -0.19 to 0.82, so its run starts at column -1
     // before clipping and at 0 after.
     EXPECT_EQ(0, runs.front().beginColumn);
+    // Every row of the grid keeps its run. Row 9 is crossed from x of about 8.95 to 9.96.
+    EXPECT_EQ(10u, runs.size());
+    EXPECT_EQ((CellRun{9, 8, 10}), runs.back());
+}
+
+TEST(GridCells, clipping_cuts_rows_and_columns_by_their_own_counts) {
+    // Six columns but three rows, so mixing up the two counts changes the result.
+    const CellGrid grid(1, 0, 0, 6, 3);
+    EXPECT_EQ((Runs{{0, 0, 2}, {1, 4, 6}, {2, 0, 6}}),
+              clipped(Runs{{-1, 0, 2}, {0, -2, 2}, {1, 4, 9}, {2, -1, 7}, {3, 0, 2}}, grid));
+    // The end is exclusive, so a run ending at column 0 has no cell on the grid.
+    EXPECT_EQ((Runs{}), clipped(Runs{{0, -3, 0}, {1, 6, 8}}, grid));
+    // Runs that fit stay as they are, also two in one row.
+    EXPECT_EQ((Runs{{1, 0, 2}, {1, 3, 6}}), clipped(Runs{{1, 0, 2}, {1, 3, 6}}, grid));
+    EXPECT_EQ((Runs{}), clipped(Runs{{0, -1, 2}}, CellGrid(1, 0, 0, 0, 3)));
+}
+
+TEST(GridCells, clipped_line_cells_match_testing_every_cell) {
+    // Spans x from -2 to 5.5 and y from 1 to 4; the segments may leave it on any side.
+    const CellGrid grid(0.25f, -2, 1, 30, 12);
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> x(-6, 10), y(-1, 7);
+    for (int i = 0; i < 200; ++i) {
+        const Runs runs = line(Vector2f(x(random), y(random)), Vector2f(x(random), y(random)), grid);
+        ASSERT_EQ(bruteForceClip(runs, grid), clipped(runs, grid)) << i;
+    }
 }
 
 TEST(GridCells, grid_refuses_a_resolution_that_is_not_positive) {
